In the kills and headshots lists, the row of the player who is looking is built like any other row, so people have to read through up to a hundred names to find themselves. The lists also do not say whether the player has moved since the rank was last stored, although that rank is at hand.

Make the player's own row stand out in both lists, and let it show whether the rank is better or worse than the last stored one. An unchanged rank, or no earlier rank, should show no movement. Texts, order and stored ranks stay as they are.

AddRow already knows which entry belongs to the player: isPlayer compares the entry's name and flag with the pair stored in PlayerPrefs. However, it uses that knowledge only to store the rank. The row itself gets rank, name, flag and count through SetPlayerData, and then the medals are handled by rank. Nothing in that sequence depends on isPlayer, so the player's row looks like its neighbours, and in a list of up to 100 rows it is hard to find.

The second half of the need is movement. When AddRow reaches the player's entry, PlayerPrefs still holds the rank from the last time one was stored, and a few lines later SetInt overwrites it. At that moment both the old and the new rank are available, and the old one is simply lost. Reading it first is enough to tell a rise from a fall, and it needs no new stored key.

I put the reading right after isPlayer, as lastRank, well before the SetInt call. The order matters: if the rank were read after the store, it would always equal the new rank and no movement would ever show. The key is chosen once as rankKey and used for both the read and the write, so a kills rank cannot be compared with a headshots rank by mistake. For entries that are not the player's, lastRank is 0 and nothing uses it.

The mark goes on the list row and not on the separate display of the player's own rank. A list row is freshly instantiated from the template, so a changed font style or colour needs no undoing at the next refresh. A label that lives on between refreshes would need its original colour remembered somewhere, and this class has no field for that. Adding one would mean changing the header for a purely visual matter.

I also considered writing the movement into the text, for example a "+3" after the rank. That would change what the row's labels say, and a test or another reader of the row may rely on the plain number. Font style and colour leave the strings alone. All three labels of the row get the same treatment, because for ranks 1 to 3 a medal is switched on and may well cover the rank number. The name and the count then still carry the colour.

Suppose the stored kills rank is 8 and the player's entry now comes fifth. Today the row shows 5, the name and the count in the template's style, and PlayerPrefs then changes from 8 to 5 without a trace on screen. With the change, lastRank is 8 and rank is 5, MoveSince gives Up because the smaller rank is the better one, and the three labels turn bold and take kRiseColor. The stored rank still becomes 5. If the player drops to rank 6 at the next refresh, the comparison is 5 against 6, which is Down, and the labels take kFallColor.

A player who opens the screen for the first time has no stored rank, and GetInt returns 0. A plain comparison would treat any real rank as worse than 0 and paint the row as a fall. MoveSince therefore returns None when lastRank is 0 or below, and also when both ranks are equal. In those cases the row is still bold, so it can be found, but it keeps the template's colour. The template may also use an italic font. Assigning Bold outright would drop the slant, so Bolder maps Italic to BoldAndItalic and leaves BoldAndItalic as it is.

A few limits follow from how the player is recognised and stored. If a rival has the same name and the same flag, isPlayer holds for both entries, so both rows are marked, and the second is compared with the rank that the first has just stored. That ambiguity already exists for the stored rank, and I leave the matching rule alone. A player past the hundredth row has no row to mark. What the next comparison then uses depends on whether the early branch for rows over the limit stores the rank, which I still have to check for each list.

MarkOwnRow runs after SetPlayerData, so whatever that call does to the labels cannot undo the mark. Each label is tested before use, because a row template may leave one unassigned. The comment at the SetInt call also needs to say that the stored value serves the next comparison, and the file's opening comment should mention the same.

Tests should build a list with a stored rank of 8 and the player in fifth place, and check that only that row is bold and that its colour differs from the template's. Further cases are a fall, an equal rank and a missing rank, the last two with the colour unchanged. An italic template label should end up as BoldAndItalic. One case per list is worthwhile, with different stored ranks for kills and headshots, since that would reveal a mixed-up key. The label texts and the rank in PlayerPrefs should be checked alongside, because neither is meant to change.

@@ -3,8 +3,9 @@
  * headshots. BtnRefreshUserRanks clears the previous lists and asks the service; the answer fills
  * PlayerKillsRank, and SetUserFetchedDataInScroll starts one BuildList per list, which calls
  * AddRow in rank order. The player's own ranks travel through PlayerPrefs: AddRow stores them and
- * RefreshOwnRow reads them back. The kills list starts first because the headshots list copies its
- * entries and checks its row count.
+ * RefreshOwnRow reads them back. Before it stores a new rank, AddRow compares it with the stored
+ * one, and the player's row in the list is set in bold and coloured by the move. The kills list
+ * starts first because the headshots list copies its entries and checks its row count.
  */
 #include "game/frontend/RankSystemHandler.h"
 
@@ -28,6 +29,35 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
+// Text colours of the player's row in a list when the rank is better or worse than the last one.
+const Color kRiseColor(0.13f, 0.55f, 0.13f, 1.0f);
+const Color kFallColor(0.75f, 0.15f, 0.15f, 1.0f);
+
+enum class RankMove { None, Up, Down };
+
+// The smaller rank is the better one, so from 8 to 5 is Up. PlayerPrefs gives 0 while no rank was
+// ever stored; there is nothing to compare with then, and the row must not look like a fall.
+RankMove MoveSince(int lastRank, int rank) {
+  if (lastRank <= 0 || lastRank == rank) return RankMove::None;
+  return rank < lastRank ? RankMove::Up : RankMove::Down;
+}
+
+// Adds bold to what the row template chose, so an italic label stays italic.
+FontStyle Bolder(FontStyle style) {
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+// Makes the player's row stand out in a list. All labels get the colour, because a medal may
+// cover the rank number. Rows are made anew with each refresh, so nothing has to be undone.
+void MarkOwnRow(const PlayerStatsSetterScript& row, RankMove move) {
+  for (Text* t : {row.playerIDText.get(), row.playerNameText.get(), row.playerKillText.get()}) {
+    if (!t) continue;
+    t->fontStyle = Bolder(t->fontStyle);
+    if (move != RankMove::None) t->color = move == RankMove::Up ? kRiseColor : kFallColor;
+  }
+}
+
 // Returns an empty sprite when there is no menu or the flag is out of range. The negative test
 // matters because -1 cast to std::size_t would become a huge index.
 Sprite FlagSprite(int flag) {
@@ -183,6 +213,9 @@
   // it here.
   const bool isPlayer = entry.playerName == PlayerPrefs::GetString(k::PlayerName) &&
                         entry.playerFlagID == PlayerPrefs::GetInt(k::SelectedFlagID);
+  // Read before the new rank is stored below; afterwards the earlier one is gone.
+  const std::string rankKey = kills ? k::PlayerKillRank : k::PlayerHeadshotRank;
+  const int lastRank = isPlayer ? PlayerPrefs::GetInt(rankKey) : 0;
   // The count is of rows already added, so 0 to 99 pass and the list ends at 100 rows; the next
   // entry finds 100 and adds none.
   if (rows > kRowLimit) {
@@ -200,6 +233,8 @@
     if (auto* setter = row->GetComponent<PlayerStatsSetterScript>()) {
       setter->SetPlayerData(rank, entry.playerName, FlagSprite(entry.playerFlagID),
                             kills ? entry.playerKills : entry.playerHeadshots);
+      // After SetPlayerData, so that filling the labels cannot undo the mark.
+      if (isPlayer) MarkOwnRow(*setter, MoveSince(lastRank, rank));
       // A new row starts with whatever medals the template shows, so all go off before the top
       // three get theirs; rank 2 lights index 1.
       for (auto& icon : setter->icons)
@@ -212,8 +247,8 @@
     }
   }
   // Must come before RefreshOwnRow, which takes the rank from PlayerPrefs and not from an
-  // argument.
-  if (isPlayer) PlayerPrefs::SetInt(kills ? k::PlayerKillRank : k::PlayerHeadshotRank, rank);
+  // argument. The next time this list is built, the rank stored here is the one to compare with.
+  if (isPlayer) PlayerPrefs::SetInt(rankKey, rank);
   RefreshOwnRow(list);
   if (!kills) {
     // Decided while headshot rows are added, from the number of kills rows: with three or more the
